When edits on the user gage weights page are applied, some values never reach the meteorologic model, and nothing records the loss. This happens to depths and index values of a gage the model no longer has, and to weights or index values of a subbasin the method cannot take. It also happens when the model has no precipitation method. Please have the program log say what was not applied and why. Where single values are lost, it should give the gage or subbasin and the text. What gets written, and what the user sees, must stay the same.

The apply code of this page is written defensively. Whenever a gage, a subbasin or the precipitation method turns out to be unusable, it moves on with a bare `continue` or `return`. That keeps the apply from failing halfway, but it also means that a value somebody typed can disappear without a trace. Whoever later asks why a weight is missing from the model has nothing to start from.

There are five such exits. The gage rows skip a name that `met->findGage(name)` does not find. `applyWeights` returns when `precipMethod()` is null, skips a record whose subbasin is not a `WeightedGagesSubbasin`, and skips a single gage when `weighted->addGage` returns null. The subbasin index is written only if the cast succeeds. That last exit is the worst, because `setStoredString` and `setModified(0)` run either way, so the cell looks applied although the model never received the value.

I use Qt's categorized logging rather than `postMessage`. The page uses `postMessage` for notes that answer a direct action of the user, and a note for each lost weight could mean a long run of interruptions during one apply. It would also change what the user sees. A logging category costs one Qt include, its warnings are on by default, and it can be filtered by name without touching other output. I choose warning level because each line stands for input that was not honoured.

Weights can be lost at two exits, so they share a small helper, `logLostWeights`. It takes the subbasin name, the `GageWeightRecord` and a reason, and prints both weight texts as the record holds them. A record that is not for a recording gage carries "Not applicable" as its temporal weight, and the log shows exactly that text, which also tells the reader what kind of gage it was. The names and values are passed as `%s` arguments, so a percent sign in a gage name is harmless.

The reasons separate cases that need different remedies. If the cast to `WeightedGagesSubbasin` fails, `p` is either null, so the subbasin could not be added, or it points to a subbasin of another kind. If `addGage` returns null, I look the gage up once more: either the model still lacks it after `createGage`, or the gage is there and the subbasin did not take it. `createGage` reports its own error when it fails, but that error cannot know which subbasin and which weights were affected, so the extra line is still worthwhile.

Take subbasin "Upper" with a record for gage "G2", volume "0.4" and temporal "0.6", where the model has no "G2" and cannot create it. Today `w` is null, the loop continues, and no output mentions 0.4 or 0.6. With the change the loop continues in the same way, but the log first gets: Subbasin "Upper": weights of gage "G2" not applied (total storm "0.4", temporal "0.6"): the gage is not in the model and cannot be created.

For the gage rows I log only cells that are marked modified. Suppose "G5" has gone from the model, its depth cell was changed to "3.2" and its index cell was not touched. Today the row is skipped silently. Now one warning names the total-storm depth "3.2" and gage "G5", and the untouched index produces no line. An unconditional warning would complain about rows in which nothing was typed. The skipped cells keep their modified mark, as they do now, so another apply in the same state repeats the warning. I think that is right, since the value is still not in the model.

A model without a method gets a single line instead of one per weight. At that point `commitWeights` has not run yet, so the records may lag behind what the weights table shows, and printing them could report stale numbers. Calling `commitWeights` earlier just to log better values would change the page's state, which a diagnostic should not do. A record without gages also logs nothing when its subbasin is unusable, because it has no weights to lose.

Control flow stays as it is: the same values are written in the same order, and each `continue` and `return` remains where it was. I deliberately leave the index cell's mark being cleared, although it is questionable. Keeping the mark would alter what the page reports as modified, and that is a separate decision. The existing comment about the cell being marked stored either way therefore stays true, and the new comment beside the warning explains why the log matters there.

A test can install a Qt message handler, or use `QTest::ignoreMessage`, and apply a page whose gage has been deleted from the model after its depth was edited. It should expect one warning with the gage name and the typed depth, and none for the unedited index. A second case should apply ordinary weights for existing gages and check that the category stays silent, which guards against noise in normal use. Any existing test that treats unexpected Qt warnings as failures still has to be checked.

@@ -22,6 +22,7 @@
 #include "tal/widgets/talGlobal.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -58,6 +59,16 @@
                                "mmMetModelGageWeightsWeightRadio"};
 // Stored as the temporal weight of every non-recording gage in a record.
 const char kNotApplicable[] = "Not applicable";
+
+// Warnings about values of the page that an apply does not write into the model.
+Q_LOGGING_CATEGORY(lcGageWeights, "tal.met.gageweights")
+
+// Logs the weights of one gage in one subbasin, as the record holds them, that were not applied.
+void logLostWeights(const std::string &subbasin, const GageWeightRecord &g, const char *reason) {
+    qCWarning(lcGageWeights,
+              "Subbasin \"%s\": weights of gage \"%s\" not applied (total storm \"%s\", temporal \"%s\"): %s",
+              subbasin.c_str(), g.gage.c_str(), g.volume.c_str(), g.temporal.c_str(), reason);
+}
 
 // Background of the read-only columns: the window colour, slightly darker.
 QColor shade(const QWidget *w) { return w->palette().color(QPalette::Window).darker(107); }
@@ -817,8 +828,19 @@
             continue;
         shown.push_back(name);
         PrecipGage *gage = met->findGage(name);
-        if (!gage)
+        if (!gage) {
+            // Only edited cells are reported. They keep their modified mark, so a later apply
+            // reports them again.
+            for (int c : {2, 3}) {
+                TalTableCell *cell = t->talCell(r, c);
+                if (!cell || !cell->isModified())
+                    continue;
+                qCWarning(lcGageWeights, "Gage \"%s\": %s \"%s\" not applied: the gage is not in the model",
+                          name.c_str(), c == 2 ? "total-storm depth" : "index precipitation",
+                          t->cellText(r, c, 0).c_str());
+            }
             continue;
+        }
         if (TalTableCell *depth = t->talCell(r, 2); depth && depth->isModified()) {
             const std::string text = t->cellText(r, 2, 0);
             gage->setTotalPrecipitation(text);
@@ -858,8 +880,12 @@
 // removed from the method.
 void MmUserGageWeightsPage::applyWeights(PrecipManager *met) {
     PrecipMethod *method = met->precipMethod();
-    if (!method)
+    if (!method) {
+        // The records may be older than the shown table here, so no single weights are logged.
+        qCWarning(lcGageWeights, "Gage weights and subbasin index precipitation not applied: "
+                                 "the model has no precipitation method");
         return;
+    }
     subbasinTable()->endEdit();
     commitWeights();
     for (const SubbasinWeightsRecord &rec : weights_) {
@@ -869,14 +895,23 @@
         if (!p)
             p = method->addPrecipSubbasin(rec.name);
         auto *weighted = dynamic_cast<WeightedGagesSubbasin *>(p);
-        if (!weighted)
+        if (!weighted) {
+            const char *reason = p ? "the subbasin is not of the weighted gages kind"
+                                   : "the subbasin cannot be added to the method";
+            for (const GageWeightRecord &g : rec.gages)
+                logLostWeights(rec.name, g, reason);
             continue;
+        }
         for (const GageWeightRecord &g : rec.gages) {
             if (!met->findGage(g.gage))
                 met->createGage(g.gage);
             GageWeight *w = weighted->addGage(g.gage);
-            if (!w)
+            if (!w) {
+                logLostWeights(rec.name, g,
+                               met->findGage(g.gage) ? "the subbasin does not take the gage"
+                                                     : "the gage is not in the model and cannot be created");
                 continue;
+            }
             w->setVolumeWeight(g.volume, 1);
             if (g.kind == kRecordingGage)
                 w->setTemporalWeight(g.temporal, 1);
@@ -902,6 +937,12 @@
         // marked stored either way.
         if (auto *weighted = dynamic_cast<WeightedGagesSubbasin *>(method->findPrecipSubbasin(subbasins->cellText(r, 0, 0))))
             weighted->setIndexPrecipitation(text);
+        else
+            // The mark cleared below hides the loss on the page, so the log keeps the value.
+            qCWarning(lcGageWeights,
+                      "Subbasin \"%s\": index precipitation \"%s\" not applied: "
+                      "the method has no weighted gages subbasin of that name",
+                      subbasins->cellText(r, 0, 0).c_str(), text.c_str());
         index->setStoredString(text);
         index->setModified(0);
     }
